The ad feed tests look mostly at captions. The table of feed documents and the rotation checks never compare links, so an ad paired with the wrong link, or with none, would pass. The rotation checks also dereference a tick's result without looking, so an unexpectedly empty list gives undefined behaviour instead of a clean failure. Please have these tests compare caption and link together, and report an empty list as a test failure. Please also cover a whole block behind a broken one, a block without a name, a list of two ads, and a shorter feed following a longer one.

An ad has two halves, the caption and the link, and both matter to the window: `UM_SET_AD` carries the caption in `wParam` and the image or link in `lParam`. The tests treat the halves unevenly. `FeedCase` has a `captions` vector and no place for a link, and the parameterized test copies only `ad.caption` out of what `ParseAdFeed` returns. The link is thrown away before the comparison takes place.

The case `OneBlock` shows what that costs. Its document holds the name `only` and the link `a.png`, and its expectation is `{"only"}`. If the parser returned the caption `only` with an empty link, the test would compare `only` with `only` and pass. With the link in the expectation, it compares `("only", "a.png")` with `("only", "")` and fails, and both values appear in the failure message.

The rotation test has the same blind spot. It collects four captions, namely `second`, `third`, `第一|tip one` and `second`, and ignores the link that each tick returns with them. A rotation that took the caption from one index and the link from another would go unnoticed. In `kThreeAds` the third ad has an empty link while its neighbours have `ad1.png` and `ad2.png`, so this data can tell such a mix-up apart once the links are compared.

I need a way to compare whole ads. `AdItem` is a plain struct with two strings and no equality operator, and adding one to the production header only for the tests would be the wrong place for it. A `std::pair` of strings already has equality, and the test framework can print it. So I introduce the alias `CaptionAndLink` and a small function that turns a vector of `AdItem` into a vector of such pairs. This needs the `<utility>` header.

The alternative would be a second vector of links in `FeedCase`, next to `captions`. I reject it because two parallel vectors can differ in length, and a reader would have to match them by position. One vector of pairs keeps each expectation together. It also makes the conversion from `const char*` to `std::string` unnecessary, together with the comment that explains it, because the pairs hold strings from the start.

The three ads of `kThreeAds` are expected in several tests, so I write them down once, in `kThreeAdsRead`, right behind the document they come from. The table, the rotation and the check that starts a feed can all refer to it. It is a namespace-scope constant defined above its users in the same translation unit, so it is initialized before the code further down that refers to it.

The second weakness is the dereference. `AdvanceAdRotation` returns a `std::optional<AdItem>`, empty while the list is empty, and the tests apply `->caption` to it directly. The comment in the rotation test even says that the result is dereferenced unchecked. If a regression emptied the list between feed and tick, the test would run into undefined behaviour, and the developer would get a crash or garbage instead of a message.

I put the tick into a fixture helper, `NextAd`. It takes the optional, records a failure when it is empty and returns an empty pair in that case, otherwise the caption and the link. An `ASSERT_TRUE` before each tick would also work, but it would have to be repeated at each tick and would turn the loop's single statement into a block. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, which is why the helper uses `ADD_FAILURE` and an ordinary return.

Two more helpers follow the same pattern. `ShownAds` turns the recorded `UM_SET_AD` messages into pairs, and `ListedAds` copies the ad list under `adLock`. The lock is released when `ListedAds` returns, so a later tick is free to take it. That matters because `std::mutex` is not recursive: a test that still held the lock while it called `AdvanceAdRotation` would probably block forever. The one place that writes `rotationPosition` itself keeps its own scoped lock.

With these helpers some existing checks become stricter without losing anything. The test with three blocks checks the first message's caption and link today, and comparing the whole vector still covers the count of one and both texts. It can now check the stored list as well. The test that runs a full update check counts three ads today. Comparing the list with `kThreeAdsRead` implies that count and also fixes the order, the captions and the links.

The table lacks two kinds of broken document. `SecondWithoutUrl` ends with its broken block, so it cannot tell a reader that stops from one that skips the block and goes on. I add a document with a whole block `c` behind the broken `b` and expect only `("a", "a.png")`, since a skipping reader would also return `c`. The second kind is a block that has a link but no name, followed by a whole block. It mirrors `UrlOfTheNextBlockIsNotTaken` and expects an empty list, because the next name lies past the end of the first block.

The rotation is tested with three ads and with one, but the boundary lies at two: the program's rule is that the timer runs while the list holds two or more. With ads `a` and `b`, `AdRotationWanted` must be true, and the ticks after the feed must give `b`, `a` and `b`, because the feed has already shown `a`. A condition written as more than two would pass the tests for one and three ads and fail here.

The last case is a feed that replaces a longer one. After the three ads the server offers a single ad, `new` with `new.png`. The second run must return 1, leave that ad alone in the list and turn the rotation off. The window must have received two ads in total, first `第一|tip one` and then `new`. An implementation that appended would leave four ads in the list, and the list comparison would show them.

The expectations follow from the documented behaviour of the feed functions, so the program itself needs no change. I leave alone how an empty caption or an unclosed name element is read, because the documented rule does not clearly settle either, and a test should not turn a guess into a requirement. The names of the present tests and cases stay the same, so any filter that selects them by name still works.

@@ -2,6 +2,8 @@
 // timer drives, and the runs that must not fetch at all.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "AdFeed.h"
 #include "AppInfo.h"
@@ -18,10 +20,23 @@
     "<ad><name>second</name><url>ad2.png</url></ad>\n"
     "junk between blocks\n<ad><name>third</name><url></url></ad>\n</ads>\n";
 
+// An ad as the tests compare it: AdItem has no comparison of its own, a pair has one.
+using CaptionAndLink = std::pair<std::string, std::string>;
+
+std::vector<CaptionAndLink> CaptionsAndLinks(const std::vector<AdItem>& ads) {
+    std::vector<CaptionAndLink> pairs;
+    for (const AdItem& ad : ads) pairs.emplace_back(ad.caption, ad.link);
+    return pairs;
+}
+
+// The ads of kThreeAds, in order.
+const std::vector<CaptionAndLink> kThreeAdsRead = {
+    {"第一|tip one", "ad1.png"}, {"second", "ad2.png"}, {"third", ""}};
+
 struct FeedCase {
     const char* name;
     const char* document;
-    std::vector<const char*> captions;
+    std::vector<CaptionAndLink> ads;
 };
 
 class AdFeedParseTest : public testing::TestWithParam<FeedCase> {};
@@ -30,11 +45,7 @@
 // the first ad survives; in UrlOfTheNextBlockIsNotTaken the very first block is broken, so the
 // whole block behind it is not read either.
 TEST_P(AdFeedParseTest, ReadsBlocksUntilTheFirstBrokenOne) {
-    std::vector<std::string> captions;
-    for (const AdItem& ad : ParseAdFeed(GetParam().document)) captions.push_back(ad.caption);
-    // The expected captions are char pointers; as std::string they compare by content and not by
-    // address.
-    EXPECT_EQ(std::vector<std::string>(GetParam().captions.begin(), GetParam().captions.end()), captions);
+    EXPECT_EQ(GetParam().ads, CaptionsAndLinks(ParseAdFeed(GetParam().document)));
 }
 
 // The name field becomes the test's name, so it must be unique and hold letters, digits or
@@ -42,9 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, AdFeedParseTest,
     testing::Values(
-        FeedCase{"ThreeBlocks", kThreeAds, {"第一|tip one", "second", "third"}},
-        FeedCase{"OneBlock", "<ad><name>only</name><url>a.png</url></ad>", {"only"}},
-        FeedCase{"SecondWithoutUrl", "<ad><name>a</name><url>a.png</url></ad><ad><name>b</name></ad>", {"a"}},
+        FeedCase{"ThreeBlocks", kThreeAds, kThreeAdsRead},
+        FeedCase{"OneBlock", "<ad><name>only</name><url>a.png</url></ad>", {{"only", "a.png"}}},
+        FeedCase{"SecondWithoutUrl",
+                 "<ad><name>a</name><url>a.png</url></ad><ad><name>b</name></ad>",
+                 {{"a", "a.png"}}},
+        // The whole block behind the broken one would show a reader that skips instead of stopping.
+        FeedCase{"BrokenBetweenWholeBlocks",
+                 "<ad><name>a</name><url>a.png</url></ad><ad><name>b</name></ad>"
+                 "<ad><name>c</name><url>c.png</url></ad>",
+                 {{"a", "a.png"}}},
+        FeedCase{"NameOfTheNextBlockIsNotTaken",
+                 "<ad><url>a.png</url></ad><ad><name>b</name><url>b.png</url></ad>",
+                 {}},
         FeedCase{"UrlOfTheNextBlockIsNotTaken", "<ad><name>a</name></ad><ad><name>b</name><url>b.png</url></ad>", {}},
         FeedCase{"MissingEnd", "<ad><name>a</name><url>a.png</url>", {}},
         FeedCase{"NameAfterEnd", "<ad></ad><name>a</name><url>a.png</url>", {}}, FeedCase{"Empty", "", {}},
@@ -64,16 +85,35 @@
 protected:
     // Root() ends in a slash, so this is the /ads.txt path that Serve answers.
     std::string FeedUrl() const { return server_.Root() + "ads.txt"; }
+
+    // What the window got with UM_SET_AD, in order.
+    std::vector<CaptionAndLink> ShownAds() const {
+        std::vector<CaptionAndLink> shown;
+        for (const SunkMessage& sent : sink_.Messages(UM_SET_AD)) shown.emplace_back(sent.wText, sent.lText);
+        return shown;
+    }
+    // A copy of the ad list; adLock is free again when it returns.
+    static std::vector<CaptionAndLink> ListedAds() {
+        std::lock_guard<std::mutex> guard(GetAppInfo().adLock);
+        return CaptionsAndLinks(GetAppInfo().ads);
+    }
+    // One tick of the window's timer 2. An empty list fails the test and gives an empty pair.
+    static CaptionAndLink NextAd() {
+        std::optional<AdItem> ad = AdvanceAdRotation(GetAppInfo());
+        if (!ad) {
+            ADD_FAILURE() << "the rotation has no ad to show";
+            return {};
+        }
+        return {ad->caption, ad->link};
+    }
 };
 
 TEST_F(AdFeedTest, ThreeBlocksGiveThreeAdsAndTheWindowGetsTheFirst) {
     Serve("", kThreeAds);
     EXPECT_EQ(3u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
 
-    std::vector<SunkMessage> ads = sink_.Messages(UM_SET_AD);
-    ASSERT_EQ(1u, ads.size());
-    EXPECT_EQ("第一|tip one", ads[0].wText);
-    EXPECT_EQ("ad1.png", ads[0].lText);
+    EXPECT_EQ(std::vector<CaptionAndLink>{kThreeAdsRead[0]}, ShownAds());
+    EXPECT_EQ(kThreeAdsRead, ListedAds());
     EXPECT_TRUE(AdRotationWanted(GetAppInfo()));
 }
 
@@ -81,18 +121,18 @@
 TEST_F(AdFeedTest, RotationShowsSecondThirdThenFirst) {
     Serve("", kThreeAds);
     ASSERT_EQ(3u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
-    std::vector<std::string> shown;
+    std::vector<CaptionAndLink> shown;
     // The feed itself has shown the first ad, so each tick steps on before it returns one: from
-    // index 0 to 1, 2, 0 and 1. The result is optional and is dereferenced unchecked, which needs
-    // a list with ads in it.
-    for (int tick = 0; tick < 4; ++tick) shown.push_back(AdvanceAdRotation(GetAppInfo())->caption);
-    EXPECT_EQ((std::vector<std::string>{"second", "third", "第一|tip one", "second"}), shown);
+    // index 0 to 1, 2, 0 and 1.
+    for (int tick = 0; tick < 4; ++tick) shown.push_back(NextAd());
+    EXPECT_EQ((std::vector<CaptionAndLink>{kThreeAdsRead[1], kThreeAdsRead[2], kThreeAdsRead[0], kThreeAdsRead[1]}),
+              shown);
 
     // A new feed starts the rotation again behind its first ad.
     ASSERT_EQ(3u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
     // The last tick above stood at the second ad; without the restart this one would give the
     // third.
-    EXPECT_EQ("second", AdvanceAdRotation(GetAppInfo())->caption);
+    EXPECT_EQ(kThreeAdsRead[1], NextAd());
 
     {
         // 17 lies beyond the three ads, and the next tick must still land on the first. The scope
@@ -100,7 +140,7 @@
         std::lock_guard<std::mutex> guard(GetAppInfo().adLock);
         GetAppInfo().rotationPosition = 17;
     }
-    EXPECT_EQ("第一|tip one", AdvanceAdRotation(GetAppInfo())->caption);
+    EXPECT_EQ(kThreeAdsRead[0], NextAd());
 }
 
 // The broken second block leaves a list of one. No rotation is wanted then, yet a tick still
@@ -108,9 +148,31 @@
 TEST_F(AdFeedTest, OneBlockGivesOneAdAndNoRotation) {
     Serve("", "<ad><name>only</name><url>a.png</url></ad><ad><name>broken</name></ad>");
     EXPECT_EQ(1u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
-    EXPECT_EQ(1u, sink_.Messages(UM_SET_AD).size());
+    EXPECT_EQ((std::vector<CaptionAndLink>{{"only", "a.png"}}), ShownAds());
     EXPECT_FALSE(AdRotationWanted(GetAppInfo()));
-    EXPECT_EQ("only", AdvanceAdRotation(GetAppInfo())->caption);
+    EXPECT_EQ(CaptionAndLink("only", "a.png"), NextAd());
+}
+
+// Two ads are the fewest that rotate.
+TEST_F(AdFeedTest, TwoBlocksAreEnoughForTheRotation) {
+    Serve("", "<ad><name>a</name><url>a.png</url></ad><ad><name>b</name><url>b.png</url></ad>");
+    ASSERT_EQ(2u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
+    EXPECT_TRUE(AdRotationWanted(GetAppInfo()));
+    EXPECT_EQ(CaptionAndLink("b", "b.png"), NextAd());
+    EXPECT_EQ(CaptionAndLink("a", "a.png"), NextAd());
+    EXPECT_EQ(CaptionAndLink("b", "b.png"), NextAd());
+}
+
+// The ads of a longer feed before it do not stay behind the new one.
+TEST_F(AdFeedTest, ShorterFeedReplacesTheWholeList) {
+    Serve("", kThreeAds);
+    ASSERT_EQ(3u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
+    Serve("", "<ad><name>new</name><url>new.png</url></ad>");
+    EXPECT_EQ(1u, RunAdFeed(GetAppInfo(), true, FeedUrl()));
+    const CaptionAndLink newAd("new", "new.png");
+    EXPECT_EQ(std::vector<CaptionAndLink>{newAd}, ListedAds());
+    EXPECT_EQ((std::vector<CaptionAndLink>{kThreeAdsRead[0], newAd}), ShownAds());
+    EXPECT_FALSE(AdRotationWanted(GetAppInfo()));
 }
 
 TEST_F(AdFeedTest, UnreadableFeedEmptiesTheListAndSendsNothing) {
@@ -143,9 +205,8 @@
     // run, so the results can be read without waiting.
     Serve(UpdateDocumentText("2018", "<ad>" + FeedUrl() + "</ad>"), kThreeAds);
     RunCheck(false);
-    EXPECT_EQ(1u, sink_.Messages(UM_SET_AD).size());
-    std::lock_guard<std::mutex> guard(GetAppInfo().adLock);
-    EXPECT_EQ(3u, GetAppInfo().ads.size());
+    EXPECT_EQ(std::vector<CaptionAndLink>{kThreeAdsRead[0]}, ShownAds());
+    EXPECT_EQ(kThreeAdsRead, ListedAds());
 }
 
 TEST_F(AdFeedTest, CheckWithoutFeedAddressFetchesNoFeed) {
